After a drop and a reconnect, the client still reports the local player's properties from the earlier connection, although nothing has sent them to the service on the new one. The local copy can also disagree with what a room holds for this player once the room is entered. Properties set earlier should reach the service again when a new connection becomes ready, before the application is told so. On entering a room, the local copy should match the room's entry for this client, and any difference should be reported through the usual player properties callback, after the joined-room callback.

The local player's properties live in `localProperties_`, and today nothing ties them to the connection they were set on. When the transport closes, `onTransportClose()` resets `room_` and sets `localActor_` to 0, but the properties are not touched there. When the next Welcome arrives, the handler sets `state_` to Ready, stores the server kind and the connection id, and calls `onConnectedToMaster`. It sends nothing about the player.

So after a reconnect the client still holds, for example, {"gold":5}, while the new connection has never carried a message that says so. The service most likely keeps a player's properties per connection until he enters a room, so it probably has none for him. Whoever reads the local copy then believes that other players can see a value which they may not get. The application can work around this by setting everything again, and `RealtimeManager` does call `setLocalPlayerProperties()`, but the client already has the values and is the better place to restore them.

There are two ways to make both sides agree again. One is to clear `localProperties_` when the connection closes, which is honest but throws away data that the player still owns and changes what callers read between connections. The other is to send the kept properties when the new connection is ready. I prefer the second, because the properties describe the player and not the socket, and because a drop should cost the application as little as possible.

The right moment is the Welcome handler, just after `state_` becomes Ready, since `setLocalPlayerProperties()` goes through `sendWhenReady()` and needs that state. The call comes before `onConnectedToMaster`. If the application removes or replaces a key inside that callback, its request leaves after mine, and the connection sends frames in order, so the newer value wins. On a first connection `localProperties_` is normally empty, and then nothing is sent. I can reuse `setLocalPlayerProperties()` as it stands, because the kept properties are an object and therefore pass its check.

Sending them again is not enough when a room is entered. `enterRoom()` replaces `room_` whole and sets `localActor_`, but it does not compare the room's entry for this actor with the local copy. A slot that the client takes back may hold different values, for instance because the room's plugin changed them during the absence, or because the service keeps the slot's properties over those of the new connection. The local copy then stays different from what the other players see until some later change touches the same keys.

In that case I let the room win. The comment at the top of the file already says that properties follow the service's messages, and the joined message is one of them. Pushing the local copy into the slot instead would overwrite values that the service decided on, and it would do so without the application asking. Hence `enterRoom()` looks up the entry for `localActor_` and brings `localProperties_` in line with it.

A silent replacement would be awkward, though, because the header promises that what game code sees always agrees with the callbacks it has had. I therefore need the difference and not only the new value. A small helper, `changesBetween()`, computes it in the form that `merge()` takes: a new or different key carries its value, and a key that is gone carries null. The same object then serves for updating the local copy and for the report through `onPlayerPropertiesChanged`.

Take a local copy of {"gold":5,"seat":2} and a room entry of {"gold":7}. Under the present lines, `enterRoom()` leaves the local copy at {"gold":5,"seat":2} and calls `onJoinedRoom`. Under the new lines, the changes are {"gold":7,"seat":null}, the local copy becomes {"gold":7}, and after `onJoinedRoom` the application gets `onPlayerPropertiesChanged` with its own actor number and those changes. If both sides hold {"gold":5}, the changes are an empty object and there is no extra callback.

The order matters here. The local copy is updated before any of the room callbacks, so code inside `onCreatedRoom` or `onJoinedRoom` already reads the right values. The report itself waits until after `onJoinedRoom`, because an application would hardly expect a change for an actor number in a room that it has not yet been told about. The changes are kept in a local variable, so whatever those callbacks do cannot alter what is reported.

A few edge cases need attention. The joined message should list this client among the actors, but if it does not, the lookup finds nothing and the local copy stays as it is, which is safer than treating a missing entry as empty properties. A change that was still under way when the connection dropped never reached `localProperties_`, so it is not restored either; only confirmed values are. The comment in `setLocalPlayerProperties()` says that the local copy changes only on `PlayerPropertiesChanged`, which stops being true, so it has to be corrected.

Callers will notice two things. After a reconnect with non-empty properties, the service probably answers the restored values with a notice, so `onPlayerPropertiesChanged` runs once more, with actor 0 while the player is in no room. Also, the restoration happens for any new connection of the same client object, even if `connect()` is called with other settings. An application that reuses the object for a different player has to remove the old keys itself; the local copy already carries them over today.

A test should set {"gold":5}, drop the connection with `abortConnection()`, reconnect, enter a room without setting anything, and check that another player in that room sees `gold` as 5. A second test should have the slot's properties differ from the local copy on a rejoin, and then check the local copy, the null for a removed key, and that the report follows `onJoinedRoom`. A third should join with equal properties and check that no additional report comes. It is also worth confirming that a first connection with no properties sends no request of its own after the Welcome.

@@ -5,6 +5,8 @@
  * dispatch(), and nothing here locks them. A session goes from connect() through the transport
  * opening to the service's Welcome, and only then do requests leave. Requests do not change the
  * room or the properties themselves: those follow the service's messages, which apply() handles.
+ * The local player's properties outlive a connection: they are sent again when the next one is
+ * ready, and on entering a room they follow what the room holds for this client.
  */
 #include "realtime/client/RealtimeClient.h"
 
@@ -43,6 +45,24 @@
         else
             target[key] = value;
     }
+}
+
+// The counterpart of merge(): gives the changes that turn `before` into `after`, with null for a
+// key that `after` lacks. For example {"a":1,"b":2} and {"b":3,"c":4} give
+// {"a":null,"b":3,"c":4}. Equal properties give an empty object.
+Json changesBetween(const Json& before, const Json& after)
+{
+    Json changes = Json::object();
+    for (const auto& [key, value] : after.items()) {
+        auto it = before.find(key);
+        if (it == before.end() || *it != value)
+            changes[key] = value;
+    }
+    for (const auto& [key, value] : before.items()) {
+        if (!after.contains(key))
+            changes[key] = nullptr;
+    }
+    return changes;
 }
 
 } // namespace
@@ -201,6 +221,8 @@
     else if (close.initiator == TransportClose::Initiator::Server)
         cause = DisconnectCause::ServerClosed;
     spdlog::info("realtime client: disconnected ({}): {}", disconnectCauseName(cause), close.reason);
+    // The room ends with its connection. localProperties_ stays, since it describes the player and
+    // not the connection: the next Welcome has it sent to the service again.
     bool wasInRoom = room_.has_value();
     room_.reset();
     localActor_ = 0;
@@ -296,8 +318,9 @@
 
 bool RealtimeClient::setLocalPlayerProperties(const Json& changes)
 {
-    // Needs no room, so properties can be set before joining one. The local copy changes only when
-    // PlayerPropertiesChanged comes in.
+    // Needs no room, so properties can be set before joining one. The local copy does not change
+    // here: it follows PlayerPropertiesChanged and, on entering a room, the room's entry for this
+    // client. apply() also calls this, to send the kept properties on a new connection.
     if (!changes.is_object())
         return false;
     return sendWhenReady(protocol::SetPlayerProperties{changes}, "setLocalPlayerProperties");
@@ -356,6 +379,16 @@
     room_ = std::move(room);
     localActor_ = joined.actor;
     serverKind_ = joined.serverKind;
+    // The room's entry for this client is what the other players see, so the local copy follows it.
+    // They can differ when the client takes back a slot: a local {"gold":5,"seat":2} and a slot
+    // with {"gold":7} give the changes {"gold":7,"seat":null}.
+    Json changes = Json::object();
+    auto self = room_->players.find(localActor_);
+    // Without an entry there is nothing to follow, and the local copy stays as it is.
+    if (self != room_->players.end()) {
+        changes = changesBetween(localProperties_, self->second.properties);
+        merge(localProperties_, changes);
+    }
     // An empty token leaves the one remembered for this room in place.
     if (!joined.rejoinToken.empty())
         rejoinTokens_[joined.room] = joined.rejoinToken;
@@ -364,6 +397,10 @@
     if (joined.created)
         call(onCreatedRoom, *room_);
     call(onJoinedRoom, *room_);
+    // Comes after onJoinedRoom, so that the application knows the room before it hears of an actor
+    // in it. The local copy itself is already up to date in the callbacks above.
+    if (!changes.empty())
+        call(onPlayerPropertiesChanged, joined.actor, changes);
 }
 
 void RealtimeClient::apply(const protocol::ServerMessage& message)
@@ -380,6 +417,11 @@
                 state_ = ConnectionState::Ready;
                 serverKind_ = welcome.serverKind;
                 connectionId_ = welcome.connectionId;
+                // Properties kept from an earlier connection have not been sent on this one. They
+                // leave before the callback, so that a change the application asks for there comes
+                // later and wins. A client that has set none yet sends nothing.
+                if (!localProperties_.empty())
+                    setLocalPlayerProperties(localProperties_);
                 call(onConnectedToMaster);
             },
             [&](const protocol::ErrorNotice& error) {
